When a downloaded W-2 replaces one the return already holds, the new copies take the employer's name and address from the download alone. If the download has no employer name, or no address at all, the new copies are left blank there. The name or address on the old W-2 is then lost when that W-2 is removed. In these cases the replacement should keep the old W-2's employer name or address. Anything the download does supply should still win, and an old address should not be mixed with a partial new one. W-2s that replace nothing should be written as they are today.

WriteAllW2Forms writes each record's copies by calling WriteW2Forms with records[i], and removes what the record replaces afterwards. WriteW2Forms sets EmpName, EmpAdd, EmpCity, EmpState and EmpZip straight from the record. It does not check whether the record has anything to put there, so a record with empty employer strings produces a W-2 with an empty employer block. That is acceptable for a W-2 that is new to the return. When the record replaces an existing W-2, though, text the user may have typed by hand disappears with the old copies.

The loss matters beyond the look of the form. The import code compares a held copy's EmpName with a downloaded name, so a successor without a name can no longer be matched that way on a later download. The spouse mark is already carried from a replaced W-2 to its successor, so there is a precedent for keeping what the download cannot know. The employer block deserves the same care when the download is silent about it.

I complete the record before it is written. A helper, WithEmployerKept, takes the record and the list of copies it replaces and returns a record whose missing employer parts are filled from the first of those copies. The alternative is to follow the spouse handling: write the copies, find them again by position, set the fields and calculate once more. Completing the record first is simpler, because WriteW2Forms then writes the kept text to every copy of the W-2 through the same set calls it uses for downloaded text. No second pass over the new copies is needed.

The name and the address are decided separately. The name is kept when both name strings joined together are empty. The address is kept only when both street strings, the city, the state and the ZIP code are all blank. Filling each address field on its own would be a mistake: if the employer has moved and the download has a new city but no street, the old street would end up beside the new city. In that case I prefer an incomplete address from the download over a complete one that is wrong.

Take a replaced W-2 with EmpName "Example Bakery", EmpAdd "12 Mill Road", EmpCity "Dayton", EmpState "OH" and EmpZip "45402", and a record whose employer strings are all empty. Under the present lines the new copy gets an empty text in all five fields. With the change, the completed record has "Example Bakery" as employerName1, "12 Mill Road" as employerAddress1, and the old city, state and ZIP code, so the new copy shows the same block as the old one. If the record has only employerCity "Columbus", the name is still kept, but the new copy has "Columbus" as its city and no street, state or ZIP code, as today.

Order matters here. The helper reads the old copy through CopyFieldText, so it has to run while that copy still exists, and building the record just before the writing loop ensures that. When the list of replaced copies is empty, the helper returns the record as it came, so a plain import is written as before. The box 12, box 14, state and local lists are not touched, so CopiesNeeded should give the same number for the completed record as for the original one.

Kept text passes through the same Cut and Joined calls as downloaded text, so an old entry longer than the lengths used there is shortened. I accept this, since the limits probably match what the fields hold. EmpState could be a choice field rather than plain text, so it still has to be checked that the text read from it can be set again unchanged.

A test should replace a held W-2 with a record whose employer strings are cleared and expect all five fields on each new copy to equal the old ones. A second case should supply only a city and expect the street to stay empty while the name is kept. A third should supply a full employer block and expect the downloaded values. The same cleared record written without replacements should still leave the five fields empty.

@@ -2,7 +2,8 @@
  * Turns downloaded W-2 records into copies of one tax form and finds the copies a return already
  * holds for the same employer and employee. Fields are reached by name through the form manager,
  * and a name the form lacks is passed over. WriteAllW2Forms counts copies before it changes
- * anything, then has WriteW2Forms create them one by one and removes what each record replaces.
+ * anything, then has WriteW2Forms create them one by one and removes what each record replaces. An
+ * employer's name or address that the record lacks is kept from the W-2 it replaces.
  * FindSameW2Copies depends on the layout WriteW2Forms gives a record: amounts on its first copy,
  * further entries on the copies directly after it.
  */
@@ -109,6 +110,35 @@
             return true;
     }
     return false;
+}
+
+// The record with the employer's name and address of the W-2 it replaces, each only where the
+// download sent none; the record as it is when it replaces nothing.
+W2Record WithEmployerKept(CFormManager& forms, const W2Record& record, const std::vector<CFormCopy*>& replaced)
+{
+    W2Record filled = record;
+    if (replaced.empty())
+        return filled;
+    const auto held = [&](const char* fieldName) {
+        return CopyFieldText(forms, *replaced.front(), fieldName);
+    };
+    // The form has one line for the name and one for the street, so the second strings stay empty.
+    if (Joined(record.employerName1, record.employerName2).empty()) {
+        filled.employerName1 = held("EmpName");
+        filled.employerName2.clear();
+    }
+    // The address is kept whole or not at all: an old street beside a new city would be an address
+    // that nobody has.
+    const std::string address = record.employerAddress1 + record.employerAddress2 + record.employerCity +
+                                record.employerState + record.employerZip;
+    if (Trim(address).empty()) {
+        filled.employerAddress1 = held("EmpAdd");
+        filled.employerAddress2.clear();
+        filled.employerCity = held("EmpCity");
+        filled.employerState = held("EmpState");
+        filled.employerZip = held("EmpZip");
+    }
+    return filled;
 }
 
 } // namespace
@@ -126,6 +156,8 @@
     set("ImportSSN", Cut(r.employeeSsn, 9));
     set("EIN", Cut(r.employerEin, 10));
     set("ImportEIN", Cut(r.employerEin, 10));
+    // What the record lacks is written as an empty text. For a W-2 that replaces another,
+    // WriteAllW2Forms has already filled in the employer with WithEmployerKept.
     set("EmpName", Joined(r.employerName1, r.employerName2));
     set("EmpAdd", Joined(r.employerAddress1, r.employerAddress2));
     set("EmpCity", Cut(r.employerCity, 22));
@@ -246,8 +278,10 @@
         // The new copies are found by position: those past this count are taken as the ones just
         // written.
         const WORD before = forms.GetCopyCount(form);
-        for (int n = 1; n <= CopiesNeeded(records[i]); ++n)
-            if (!WriteW2Forms(forms, records[i], n))
+        // Like the mark, the employer is read before the old copies go.
+        const W2Record record = WithEmployerKept(forms, records[i], replacedBy(i));
+        for (int n = 1; n <= CopiesNeeded(record); ++n)
+            if (!WriteW2Forms(forms, record, n))
                 return W2WriteResult::NotWritten;
         if (spouse)
             for (WORD position = before + 1; position <= forms.GetCopyCount(form); ++position)
